The raw client in the chat server tests cannot stand in for two devices of one user. Two connections that log in as bob send the same device UUID and the same JID resource. The server, however, keeps a queue per device, recognises repeated uploads per sender and resource, and can kick or skip a single device, and those rules have no tests here. Let a test client log in as a named device, and cover delivery to two devices, copies that skip one device, repeated meta ids across devices, a single-device kick and the device list. Clients without a device name must log in as before.

The limit sits in how the client identifies itself at login. The device UUID is built as "uuid-" plus the user name, and the JID that goes with the frame carries the literal resource "dev". Neither depends on which connection is logging in. Two RawClient objects that log in as bob therefore present themselves as one device that has connected twice, and a test has no means to say otherwise.

That matters because the server has a good deal of behaviour that depends on the device. Its interface documents a queue for every online device, duplicate detection by sender and resource, and calls such as deliverToOtherDevices, pushNotice with a resource to skip, kickDevice, devicesOf and resourcesOf. Other tests that script a second device presumably lean on these rules, so a mistake in one of them would show up far from its cause.

The device name belongs to the connection and not to a single login call. A client may log in several times over the same socket, as the key exchange does, and it should remain the same device throughout. So I make the name a constructor argument kept in a member, and login reads it from there. Passing it to login would put a fifth string parameter behind four others, and a repeated login could forget it.

The argument comes last and defaults to an empty text, which means "unnamed". An unnamed client sends what it sends today: for bob the UUID is "uuid-bob" and the JID resource is "dev". I prefer that to giving every client a name by default, because a named device also fills in the record's device name and resource, and the existing login tests have no need of a different frame.

Take two bob connections as the example. Under the present lines both send the UUID "uuid-bob" with the resource "dev". Under the new lines a client named phone sends "uuid-bob-phone", with "phone" as device name, record resource and JID resource, while the one named tablet sends "uuid-bob-tablet" and "tablet". I set the resource in both the record and the JID because a login script's reply documents its fallback only as the request's resource, and with both set it makes no difference which of the two the server reads.

Even so, the tests should not assume that the server keeps the requested name. The welcome carries the assigned resource, and that is the value the per-device calls need. A fixture helper logs a client in, expects an OK status, waits until resourcesOf includes the assigned resource, and returns it. The wait covers the moment between the welcome reaching the client and the server counting the device as online, which could otherwise make a delivery straight after login unreliable.

Notices need some care. With two devices of one sender online, an upload from the first may lead the server to tell the second about a copy, so an acknowledgement is not certain to be the next record. The test for repeated meta ids already handles this for bob with its own loop over command 2. I move that loop into the client as nextAnswer and use it in both places. Where the absence of a notice is the point of the test, I call next directly, so that an unexpected notice fails the check on the command.

Delivery to two devices comes down to each one having its own copy. The test delivers one message from alice to bob, then lets phone and tablet each read a notice, pull from key 0 and compare the payload. Phone pulls first, so a queue shared between the devices would leave tablet with an empty page and fail there. Once both have pulled, queuedCount for bob must be 0.

For copies to the other devices I look at unread counts instead of pulling from the skipped device. Phone never receives anything for that queue, and how the server answers a pull of a queue that does not exist is not something this test should settle. A ping is clear: tablet must report one queue named bob with n equal to 1, and phone must report no queue. In between, a notice pushed with phone's resource to skip must reach tablet, and phone's next record must still be its pong.

The meta id case is the second example worth following with values. Today's test shows that alice repeating an id on one connection gets the first server id back and a duplicate count of 1. When phone and tablet of alice both upload a message with the same id, the key differs by resource, so these are two messages: the server ids differ, the duplicate count stays 0 and bob's offline queue reaches 2. I wait for that last count, since queueing may finish shortly after the acknowledgement goes out.

The single-device kick needs a positive and a negative side. Phone must receive a sync download with one STATISTIC meta whose operation is USER_KICKED_BY_OTHER_DEVICE and whose replacing device is "tablet". Tablet then pings and must get an unread answer with status OK as its very next record, which shows that the kick did not reach it. A resource that nobody has must make kickDevice return false.

The device list is the place where the new identity becomes directly visible. I map each listed resource to its UUID and name and compare the whole map, so a missing, extra or mixed-up device fails. Then the phone client is destroyed, which closes its socket, and the test waits until tablet's resource is the sole one left. Waiting is necessary because the server notices a closed connection in its own time.

The parsing helpers follow the ones that exist for provisions and downloads: they expect the right command, parse the bytes and return the message. I use the unread helper in the paging test as well. That test currently parses whatever record arrives after the ping without looking at its command, so a wrong record would fail later with a confusing count. With the helper it fails on the command itself, and the checks that follow stay as they are.

I leave encryption out of these cases. The device rules concern queues and addressing, and a session key per connection is a separate matter that deserves its own test. What remains to be checked is the server's own source, since I rely on its documented contract for the notice that deliver sends to every online device. If that contract turns out to be inaccurate, the new tests are the right place for it to surface.

@@ -1,5 +1,6 @@
 // The loopback chat server against a raw-socket client that speaks through the client's own
-// frame codec: logins, the key exchange, message exchange, paging and scripted answers.
+// frame codec: logins, the key exchange, message exchange, paging, several devices of one user
+// and scripted answers.
 #include "tests/support/ChatTestServer.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/CompressionZlib.h"
 #include "protocol/Message.h"
@@ -62,7 +68,11 @@
  public:
   // A null certificate means plain TCP. The constructor does not throw or assert on a failed
   // connect or handshake; connected() tells the result.
-  RawClient(uint16_t port, const std::string* trustedCertificatePem = nullptr) {
+  // A non-empty `device` makes every login of this client come from the device of that name, so
+  // two clients can be two devices of one user.
+  RawClient(uint16_t port, const std::string* trustedCertificatePem = nullptr,
+            const std::string& device = {})
+      : device_(device) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,6 +103,11 @@
              const std::string& serverKey = {}) {
     Provision record;
     record.setDeviceUuid("uuid-" + user);
+    if (!device_.empty()) {
+      record.setDeviceUuid("uuid-" + user + "-" + device_);
+      record.setDeviceName(device_);
+      record.setResource(device_);
+    }
     record.setActionVersion("v3.0");
     if (!password.empty()) record.setPassword(password);
     // The token travels inside a small JSON object, so tok-a is sent as {"token":"tok-a"}. It is
@@ -103,7 +118,8 @@
     // Comes before the key is wrapped and the frame serialised, because both use this same
     // handler. It also runs for ENCRYPT_NONE, so a repeated login sets the type anew.
     crypto_.initSymmetricEncrypt(type);
-    Plexo plexo(record, JID(user, "app", "chat.tenvik.io", "dev"), Provision::COMPRESS_NONE);
+    Plexo plexo(record, JID(user, "app", "chat.tenvik.io", device_.empty() ? "dev" : device_),
+                Provision::COMPRESS_NONE);
     plexo.setEncryptType(type);
     if (!serverKey.empty()) plexo.setEncryptKey(crypto_.encryptByRSAPublicKey(serverKey));
     write(plexo.serialize2String(&zlib_, &crypto_));
@@ -149,6 +165,14 @@
     return record;
   }
 
+  // The next record that is not a notice, for an answer that a notice may overtake. A test that
+  // must see no notice calls next() instead.
+  Received nextAnswer() {
+    Received record = next();
+    while (record.command == 2) record = next();
+    return record;
+  }
+
  private:
   void sync(const SyncUL& body) {
     Plexo plexo(body, Provision::COMPRESS_ZLIB);
@@ -178,6 +202,7 @@
     return SSL_connect(ssl_) == 1;
   }
 
+  const std::string device_;  // empty for a client that names no device
   int fd_ = -1;
   bool connected_ = false;
   SSL_CTX* ctx_ = nullptr;
@@ -207,6 +232,20 @@
   return download;
 }
 
+pb::CommUnreadDL unreadOf(const Received& record) {
+  pb::CommUnreadDL answer;
+  EXPECT_EQ(record.command, 1);
+  answer.ParseFromString(record.bytes);
+  return answer;
+}
+
+pb::CommNotice noticeOf(const Received& record) {
+  pb::CommNotice notice;
+  EXPECT_EQ(record.command, 2);
+  notice.ParseFromString(record.bytes);
+  return notice;
+}
+
 // The body names alice as its sender whoever uploads the message, so tests about the sender look
 // at the meta's from field instead.
 std::unique_ptr<Message> textTo(const std::string& to, const std::string& text) {
@@ -227,6 +266,20 @@
     server->addUser("alice", "pw-a", "tok-a");
     server->addUser("bob", "pw-b");
     ASSERT_TRUE(server->start());
+  }
+  // Logs `client` in and returns the resource the server assigned, by which the server's calls for
+  // a single device know it. The server counts the device as online when this returns.
+  std::string logIn(RawClient& client, const std::string& user, const std::string& password) {
+    client.login(user, password);
+    const pb::Provision welcome = provisionOf(client.next());
+    EXPECT_EQ(welcome.status().error_code(), pb::Status::OK);
+    EXPECT_TRUE(server->waitUntil(
+        [&] {
+          const std::vector<std::string> online = server->resourcesOf(user);
+          return std::find(online.begin(), online.end(), welcome.resource()) != online.end();
+        },
+        kTimeout));
+    return welcome.resource();
   }
   std::unique_ptr<ChatTestServer> server;
 };
@@ -298,10 +351,29 @@
   // server id must differ, which shows that duplicates are recognised per sender.
   fromBob->setMetaId(message->messageId());
   bob.upload(*fromBob);
-  Received answer = bob.next();
-  while (answer.command == 2) answer = bob.next();  // the notice of alice's message
-  EXPECT_NE(syncOf(answer).server_id(), first.server_id());
+  // The notice of alice's message comes before the answer and is skipped.
+  EXPECT_NE(syncOf(bob.nextAnswer()).server_id(), first.server_id());
   EXPECT_EQ(server->duplicateUploads(), 1);
+}
+
+TEST_F(ChatTestServerTest, SameMetaIdFromAnotherDeviceOfTheSenderIsAnotherMessage) {
+  RawClient phone(server->port(), nullptr, "phone");
+  RawClient tablet(server->port(), nullptr, "tablet");
+  const std::string phoneResource = logIn(phone, "alice", "pw-a");
+  const std::string tabletResource = logIn(tablet, "alice", "pw-a");
+  ASSERT_NE(phoneResource, tabletResource);
+
+  auto message = textTo("bob", "from both");
+  phone.upload(*message);
+  const pb::CommSyncDL first = syncOf(phone.nextAnswer());
+  tablet.upload(*message);
+  const pb::CommSyncDL second = syncOf(tablet.nextAnswer());
+  EXPECT_EQ(first.status().error_code(), pb::Status::OK);
+  EXPECT_EQ(second.status().error_code(), pb::Status::OK);
+  EXPECT_EQ(second.meta_id(), message->messageId());
+  EXPECT_NE(second.server_id(), first.server_id());
+  EXPECT_EQ(server->duplicateUploads(), 0);
+  EXPECT_TRUE(server->waitUntil([&] { return server->queuedCount("bob") == 2; }, kTimeout));
 }
 
 TEST_F(ChatTestServerTest, TokenLoginAndUnknownUser) {
@@ -375,8 +447,7 @@
   bob.login("bob", "pw-b");
   provisionOf(bob.next());
   bob.ping();
-  pb::CommUnreadDL unread;
-  unread.ParseFromString(bob.next().bytes);
+  const pb::CommUnreadDL unread = unreadOf(bob.next());
   ASSERT_EQ(unread.unread_size(), 1);
   EXPECT_EQ(unread.unread(0).n(), 5u);
 
@@ -398,6 +469,52 @@
   EXPECT_EQ(server->queuedCount("bob"), 0u);
 }
 
+TEST_F(ChatTestServerTest, EveryOnlineDevicePullsItsOwnCopy) {
+  RawClient phone(server->port(), nullptr, "phone");
+  RawClient tablet(server->port(), nullptr, "tablet");
+  logIn(phone, "bob", "pw-b");
+  logIn(tablet, "bob", "pw-b");
+  pb::Meta meta = textTo("bob", "for both")->pb();
+  meta.mutable_from()->set_name("alice");
+  server->deliver("bob", meta);
+
+  // The phone empties its queue first; with one queue for both, the tablet would find nothing.
+  for (RawClient* device : {&phone, &tablet}) {
+    const pb::CommNotice notice = noticeOf(device->next());
+    EXPECT_EQ(notice.queue().name(), "alice");
+    device->pull(notice.queue(), 0);
+    const pb::CommSyncDL download = syncOf(device->next());
+    ASSERT_EQ(download.metas_size(), 1);
+    EXPECT_TRUE(download.is_last());
+    EXPECT_EQ(download.metas(0).payload(), meta.payload());
+  }
+  EXPECT_EQ(server->queuedCount("bob"), 0u);
+}
+
+TEST_F(ChatTestServerTest, CopyForTheOtherDevicesSkipsTheOneItCameFrom) {
+  RawClient phone(server->port(), nullptr, "phone");
+  RawClient tablet(server->port(), nullptr, "tablet");
+  const std::string phoneResource = logIn(phone, "alice", "pw-a");
+  logIn(tablet, "alice", "pw-a");
+  pb::Meta copy = textTo("bob", "sent from the phone")->pb();
+  copy.mutable_from()->set_name("alice");
+  pb::JID queue;
+  queue.set_name("bob");
+  server->deliverToOtherDevices("alice", phoneResource, copy, queue);
+
+  tablet.ping();
+  const pb::CommUnreadDL unread = unreadOf(tablet.nextAnswer());
+  ASSERT_EQ(unread.unread_size(), 1);
+  EXPECT_EQ(unread.unread(0).queue().name(), "bob");
+  EXPECT_EQ(unread.unread(0).n(), 1u);
+
+  EXPECT_TRUE(server->pushNotice("alice", queue, phoneResource));
+  EXPECT_EQ(noticeOf(tablet.next()).queue().name(), "bob");
+  // The pong has to be the phone's very next record: a notice before it would fail here.
+  phone.ping();
+  EXPECT_EQ(unreadOf(phone.next()).unread_size(), 0);
+}
+
 // One row of the login table. The name becomes part of the test's name, so it may hold only
 // letters and digits and must be unique.
 struct ScriptedCase {
@@ -520,6 +637,46 @@
   EXPECT_TRUE(server->waitUntil([&] { return !server->isOnline("alice"); }, kTimeout));
 }
 
+TEST_F(ChatTestServerTest, KickOfOneDeviceDoesNotReachTheOther) {
+  RawClient phone(server->port(), nullptr, "phone");
+  RawClient tablet(server->port(), nullptr, "tablet");
+  const std::string phoneResource = logIn(phone, "bob", "pw-b");
+  logIn(tablet, "bob", "pw-b");
+  const int operation = StatisticsBody::USER_KICKED_BY_OTHER_DEVICE;
+  EXPECT_FALSE(server->kickDevice("bob", "no-such-device", operation, "tablet", "why"));
+  ASSERT_TRUE(server->kickDevice("bob", phoneResource, operation, "tablet", "why"));
+
+  const pb::CommSyncDL kick = syncOf(phone.next());
+  ASSERT_EQ(kick.metas_size(), 1);
+  EXPECT_EQ(kick.metas(0).ns(), pb::Meta::STATISTIC);
+  StatisticsBody body(kick.metas(0).payload());
+  EXPECT_EQ(body.operation(), operation);
+  EXPECT_EQ(body.getReplaceDeviceName(), "tablet");
+  tablet.ping();
+  EXPECT_EQ(unreadOf(tablet.next()).status().error_code(), pb::Status::OK);
+}
+
+TEST_F(ChatTestServerTest, ListsTheDevicesOfAUserUntilTheyDisconnect) {
+  auto phone = std::make_unique<RawClient>(server->port(), nullptr, "phone");
+  RawClient tablet(server->port(), nullptr, "tablet");
+  const std::string phoneResource = logIn(*phone, "bob", "pw-b");
+  const std::string tabletResource = logIn(tablet, "bob", "pw-b");
+
+  // resource -> (device UUID, device name)
+  std::map<std::string, std::pair<std::string, std::string>> listed;
+  for (const pb::Provision& device : server->devicesOf("bob")) {
+    listed[device.resource()] = std::make_pair(device.device_uuid(), device.device_name());
+  }
+  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+      {phoneResource, {"uuid-bob-phone", "phone"}},
+      {tabletResource, {"uuid-bob-tablet", "tablet"}}};
+  EXPECT_EQ(listed, expected);
+
+  phone.reset();  // closes the phone's socket
+  const std::vector<std::string> remaining = {tabletResource};
+  EXPECT_TRUE(server->waitUntil([&] { return server->resourcesOf("bob") == remaining; }, kTimeout));
+}
+
 TEST_F(ChatTestServerTest, ServesLoginOverTls) {
   ChatTestServer::Options options;
   options.tls = true;
